The hidden-seam vertex tests only cover records that name the seam itself and are built once. Nothing here checks which end vertices are flagged when a record names an edge that is merged into the seam before the build. Nothing checks either that records built for an earlier transfer leave no flags in a later one. Please cover both cases. The test of the flagged seam should also account for all eight cube vertices, since two of them are not looked at today. A stray flag there would mark the wrong cell unnoticed.

The fixture has a single way to drive the manager. `Flag` records the first v-edge of two contours, always for `seam`, from `cube.faces[0]` and `cube.faces[2]`, then calls `BuildEdgesFromInfos` and `GetFacesKelM2TuvHiddenSeamEdge` straight away. A test that goes through it cannot name another host edge in a record, cannot do anything between recording and building, and cannot build without flagging. Those are the steps that the two missing cases need.

The manager promises more than that one path. `ReplaceMergedEdge` makes the v-edge records of a deleted edge designate the survivor, and each `BuildEdgesFromInfos` groups only the records made since the previous build and lets the earlier ones go. Both promises decide which end vertices are flagged, so they belong with the vertex tests.

The first test also has a small blind spot. It checks vertices 0 and 1 as flagged and 2, 3, 4 and 5 as not flagged, but the cube has eight vertices. If vertex 6 were flagged by mistake, every check in that test would still pass. I want a check that reads all eight, so I add `FlaggedVertices`, which collects the flagged indices from 0 to 7. With a stray flag on vertex 6 it gives {0, 1, 6}, which differs from the expected {0, 1}, and the failure message names the wrong vertex directly. On correct behaviour it gives {0, 1}, so the six earlier vertex checks are contained in the one comparison.

For the fixture I split `Flag` instead of giving it more parameters. `Record` takes a contour, the index of a host face and the edge that the record designates, and `FlagRecorded` does the build and the flagging. `Flag` becomes two `Record` calls for `seam`, from faces 0 and 2, followed by `FlagRecorded`, so it passes the same arguments to the manager in the same order as before. The alternative is to write the `AddVEdgeInfo` calls out in each new test, but that repeats the position, the face lookup and the status every time and hides the one argument that differs.

The two loops of five v-edges move into `LowLoop` and `FrontLoop`, because three tests now need them. The comment about the fifth and second v-edge moves with them, since it describes the loops and not one particular test. I keep the loops exactly as they are, including the repeated edge between 3 and 2 and between 5 and 4. That shape is the one for which the ends of the seam are already expected to be flagged, so the new cases rest on an established result.

Both new cases need an edge that is clearly not the seam. I use the edge between vertices 6 and 7. The loop round z = 0 passes through 0, 1, 3 and 2, and the loop round y = 0 passes through 0, 1, 5 and 4, so neither 6 nor 7 lies on the seam's faces. If a flag follows this edge, it lands on vertices that nothing else in these tests touches.

The merge case records the low loop for `seam` and the front loop for `opposite`, then tells the manager that `opposite` is merged into `seam`. The v-edges of both loops already hold the seam, which matches the state after a merge, when the v-edges of both edges hold the survivor. The replacement has to come before the build, because the manager keeps its lookup by host edge only for records that are not yet grouped. After it, both records designate `seam`, as they do through `Flag`. The test therefore expects a flagged seam, no flag on `opposite`, and the vertex list {0, 1}.

The second case needs an earlier transfer that would leave a trace if its records survived. It records vertex 3 between the low loop's second and third v-edges, which run between 1 and 3 and between 3 and 2, so vertex 3 ends both. It also records the low loop's first v-edge for `opposite`. It then builds without flagging, and `Flag` runs the next transfer on the seam. If the old vertex record were kept, the list would probably become {0, 1, 3}. With the records let go, it is {0, 1}.

I do not flag the first transfer, because the cube would then already carry flags and the final list could not show which transfer set them. I also record `opposite` there and not the seam, so that the two transfers share no host edge. The test can then expect `GetNbHiddenSeamEdges` to give 1, for the seam alone, and `opposite` to stay without a flag.

One order matters in the new tests: the contours are made first and the manager is asked for afterwards, as `Flag` does now. For that reason `Manager` is a function that calls `GetOrMakeHiddenSeamManager` on demand. A fixture member set at construction would create the manager before any v-edge gets its edge, and I would then have to check whether that changes anything in the engine.

I leave some neighbouring questions alone. I do not move the seam to another position in its loop, and I do not widen the test of the loop of two v-edges to all eight vertices. Neither expectation follows from the behaviour that these tests already establish, so each would have to be checked against the manager's implementation first.

@@ -28,6 +28,8 @@
   unsigned char full = 0;
   KelM2TuvVFace vface{b.engine, face, &patch, 1, full};
   KelEdge* seam = cube.EdgeBetween(0, 1);
+  // The edge across the cube from the seam: neither of its ends lies on the seam's faces.
+  KelEdge* opposite = cube.EdgeBetween(6, 7);
 
   Seams() { vface.SetContours(new KelM2TuvObjects); }
   // A contour of v-edges made into the edges between the vertices, in order.
@@ -47,28 +49,44 @@
   static KelM2TuvVEdge* At(KelM2TuvVContour* contour, int position) {
     return static_cast<KelM2TuvVEdge*>((*contour->GetVEdges())[position]);
   }
+  // The loops round the two faces. In each loop of five the seam's v-edge comes first: the
+  // fifth goes on from vertex 0, the second from vertex 1.
+  KelM2TuvVContour* LowLoop() { return Contour({{0, 1}, {1, 3}, {3, 2}, {3, 2}, {2, 0}}); }
+  KelM2TuvVContour* FrontLoop() { return Contour({{0, 1}, {1, 5}, {5, 4}, {5, 4}, {4, 0}}); }
+  KelM2TuvHiddenSeamManager* Manager() { return b.engine->GetOrMakeHiddenSeamManager(); }
+  // The contour's first v-edge recorded from the host face, for the edge.
+  void Record(KelM2TuvVContour* contour, int hostFace, KelEdge* edge) {
+    Manager()->AddVEdgeInfo(At(contour, 1), contour, cube.faces[hostFace], edge, OnSeam);
+  }
+  // The records made since the last build grouped; the flags then set in the cube.
+  void FlagRecorded() {
+    Manager()->BuildEdgesFromInfos();
+    Manager()->GetFacesKelM2TuvHiddenSeamEdge(cube.body);
+  }
   // The seam recorded from both faces; the flags then set in the cube.
   void Flag(KelM2TuvVContour* low, KelM2TuvVContour* front) {
-    KelM2TuvHiddenSeamManager* manager = b.engine->GetOrMakeHiddenSeamManager();
-    manager->AddVEdgeInfo(At(low, 1), low, cube.faces[0], seam, OnSeam);
-    manager->AddVEdgeInfo(At(front, 1), front, cube.faces[2], seam, OnSeam);
-    manager->BuildEdgesFromInfos();
-    manager->GetFacesKelM2TuvHiddenSeamEdge(cube.body);
+    Record(low, 0, seam);
+    Record(front, 2, seam);
+    FlagRecorded();
   }
   bool Flagged(int vertex) const { return KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(cube.vertices[vertex]); }
+  // The flagged ones of the cube's eight vertices, in order.
+  std::vector<int> FlaggedVertices() const {
+    std::vector<int> flagged;
+    for (int vertex = 0; vertex < 8; ++vertex)
+      if (Flagged(vertex)) flagged.push_back(vertex);
+    return flagged;
+  }
 };
 
-// In each loop of five the seam's v-edge comes first: the fifth goes on from vertex 0, the
-// second from vertex 1.
+// The two ends of the seam, and no other vertex of the cube.
 TEST(KelM2TuvHiddenSeamVertices, TheEndsOfAFlaggedEdgeAreFlaggedWithTheEdgesThatGoOn) {
   Seams t;
-  KelM2TuvVContour* low = t.Contour({{0, 1}, {1, 3}, {3, 2}, {3, 2}, {2, 0}});
-  KelM2TuvVContour* front = t.Contour({{0, 1}, {1, 5}, {5, 4}, {5, 4}, {4, 0}});
+  KelM2TuvVContour* low = t.LowLoop();
+  KelM2TuvVContour* front = t.FrontLoop();
   t.Flag(low, front);
   EXPECT_TRUE(KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(t.seam));
-  EXPECT_TRUE(t.Flagged(0));
-  EXPECT_TRUE(t.Flagged(1));
-  for (int other : {2, 3, 4, 5}) EXPECT_FALSE(t.Flagged(other)) << other;
+  EXPECT_EQ(t.FlaggedVertices(), (std::vector<int>{0, 1}));
 }
 
 // A loop of two v-edges has no neighbours apart from the seam itself.
@@ -80,6 +98,21 @@
   EXPECT_TRUE(KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(t.seam));
   EXPECT_FALSE(t.Flagged(0));
   EXPECT_FALSE(t.Flagged(1));
+}
+
+// The front record designates an edge that is merged into the seam before the build: the
+// seam's ends are flagged, those of the merged edge are not.
+TEST(KelM2TuvHiddenSeamVertices, ARecordOfAMergedEdgeFlagsTheEndsOfTheSurvivor) {
+  Seams t;
+  KelM2TuvVContour* low = t.LowLoop();
+  KelM2TuvVContour* front = t.FrontLoop();
+  t.Record(low, 0, t.seam);
+  t.Record(front, 2, t.opposite);
+  t.Manager()->ReplaceMergedEdge(t.opposite, t.seam);
+  t.FlagRecorded();
+  EXPECT_TRUE(KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(t.seam));
+  EXPECT_FALSE(KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(t.opposite));
+  EXPECT_EQ(t.FlaggedVertices(), (std::vector<int>{0, 1}));
 }
 
 // A vertex between two v-edges is flagged with their edges, when it ends both.
@@ -96,4 +129,18 @@
   EXPECT_FALSE(t.Flagged(2));  // vertex 2 does not end the edge from 5 to 4
 }
 
+// The records of a transfer that was built, but not flagged, are gone at the next build.
+TEST(KelM2TuvHiddenSeamVertices, TheRecordsOfAnEarlierTransferFlagNoVertex) {
+  Seams t;
+  KelM2TuvVContour* low = t.LowLoop();
+  KelM2TuvVContour* front = t.FrontLoop();
+  t.Manager()->AddVertexInfo(Seams::At(low, 2), Seams::At(low, 3), t.cube.vertices[3]);
+  t.Record(low, 0, t.opposite);
+  t.Manager()->BuildEdgesFromInfos();
+  t.Flag(low, front);
+  EXPECT_EQ(t.Manager()->GetNbHiddenSeamEdges(), 1);
+  EXPECT_FALSE(KelTopHiddenSeamCellDecorator::IsHiddenSeamCell(t.opposite));
+  EXPECT_EQ(t.FlaggedVertices(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
